SqliteMasterDetail can leave its temporary database behind. The file is deleted only when the test reaches its last line, and even then while sources still share the connection. The file should go however the test ends, after the sources release it, so runs do not litter the temp directory.

The test builds a path from "vyx-report-" and the process id, and it deletes the database in its very last statement. A failed `ASSERT_EQ` returns from the test function, and an unexpected exception leaves it as well, so in both cases that statement is skipped. Because the name contains the process id, the next run normally uses a different name and does not clean up the old file.

The deletion also comes too early. `database.reset()` drops only the test's own `shared_ptr`, while each `TVYXSqliteSource` keeps its own `shared_ptr` to the same connection. Sources such as `write` are still alive at that point, so the database is probably still open when `std::filesystem::remove(file)` runs. That works where an open file can be unlinked, but where it cannot, `remove` throws at the end of an otherwise good test.

I want the deletion tied to scope. A small local object declared right after the path is destroyed after everything declared later, including `database` and the sources, so `database.reset()` is no longer needed. Putting the sources in an inner block would correct the order, but an early return would still skip the deletion. A destructor must not throw, so I use the `std::error_code` overload and report an error through `EXPECT_FALSE`, which keeps a failed deletion visible. A file that was never created is not an error for `remove`. The setup handle needs care too: when `sqlite3_exec` fails, the assertion returns before `sqlite3_close(db)`. I therefore keep the result, close the handle and assert afterwards.

Take process id 4242 and a setup script that fails with `SQLITE_ERROR`. Today the test stops at the assertion with `db` open and vyx-report-4242.sqlite stays in the temp directory. With the change the same assertion still fails, but `db` is closed first and the file is deleted on return. When the setup gives `SQLITE_OK`, the test goes on to its checks as before. No separate test is needed, since the new expectation checks the deletion on each run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/VYXException.h"
 #include "platform/VYXUnicode.h"
@@ -176,6 +177,17 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("vyx-report-" + std::to_string(::getpid()) + ".sqlite");
     std::filesystem::remove(file);
+    // Deletes the file however the test ends. Declared before the sources, it is destroyed after
+    // them, when they have released the database.
+    const struct TRemover {
+        std::filesystem::path Path;
+        ~TRemover()
+        {
+            std::error_code error;
+            std::filesystem::remove(Path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } remover{file};
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
     const char* sql =
@@ -183,9 +195,10 @@
         "INSERT INTO Customer VALUES (1, 'Ærø Fisk', '2020-02-29', 1), (2, 'O''Brien', NULL, 0);"
         "CREATE TABLE Orders (CustomerId INTEGER, Amount REAL);"
         "INSERT INTO Orders VALUES (1, 10.5), (1, -2.25), (2, 1e9);";
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    // The writing handle is closed before the source opens the file.
+    const int created = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The writing handle is closed before the source opens the file, and also when the setup failed.
     sqlite3_close(db);
+    ASSERT_EQ(created, SQLITE_OK);
 
     auto database = TVYXSqliteSource::Open(file.string());
     TVYXSqliteSource customers(database, "SELECT * FROM Customer ORDER BY Id");
@@ -220,7 +233,4 @@
     EXPECT_THROW(write.First(), VYXException);  // the database is opened read-only
     // Opening a file in a directory that does not exist throws.
     EXPECT_THROW(TVYXSqliteSource::Open((file.parent_path() / "missing-dir/x.sqlite").string()), VYXException);
-    // This handle to the database is dropped before the file is deleted.
-    database.reset();
-    std::filesystem::remove(file);
-}
+}
